The bit rate, ROI percentage and levels fields of the coder's settings can only be changed by typing. Trying a neighbouring value means selecting the text and retyping it, although most users compare a few usual settings. Up and Down in these fields should move to the next sensible number: doubling or halving for the rate, tenths for the percentage, whole numbers for the levels. Stepping should stop at sensible limits, while typed values beyond them stay allowed. Text that is not a number should stay untouched, and Enter should still start the run.

The three number fields of the coder page all come from `Number`, which creates a plain `QLineEdit`, sets its width from a digit count, refuses drops and connects `returnPressed` to `cmdBegin[0]`. Nothing there knows that the text is a number. Up and Down therefore do nothing useful in these fields, and the only way to go from one setting to its neighbour is to retype it.

That is awkward because these values are meant to be tried out. The hint next to the rate is computed from the form whenever the controls are shown again, so someone who could step the rate would see its meaning follow at once. The wavelet combo box already steps with the arrow keys, so the text fields are the odd ones out on this page.

The three fields need different steps. A bit rate is interesting on a logarithmic scale, where 0.25, 0.5 and 1 are neighbours, while adding a fixed amount is too coarse at the low end and too fine at the high end. The ROI percentage is really a share such as ".9", so tenths fit. Levels are whole numbers. I describe each field by a small `NumberKind` holding its limits, a function that gives the next number, and the digit count that `Number` currently takes as a separate argument.

`QDoubleSpinBox` looks like the obvious alternative, but it fits badly. `Binds` has overloads for a `QLineEdit` with a `TextBox` and none for a spin box, and that header should stay as it is. A spin box would also normalise what is typed, whereas the form keeps the text itself and reads the number from it. Changing ".9" into another spelling merely because the field is shown would be a side effect nobody asked for. A subclass of `QLineEdit` keeps the binding, the text and the Enter connection intact.

The subclass takes its `NumberKind` in the constructor, so a field without one cannot exist. `Binds::New` only default-constructs widgets, so `Number` calls `Make` and then `binds.Bind`, which are the same two steps that `New` performs. Since `NumberEdit` declares no signals or slots, it needs no `Q_OBJECT`, and lookups for a `QLineEdit` by object name still find it.

The stepped text has to reach the form. `Bind` listens to `textEdited`, which `setText` does not emit, so a naive `setText` would leave the old value in the control, and the next refresh would put the old text back. Selecting the whole text and calling `insert` goes through the editing path of the line edit: it emits `textEdited` and keeps the step in the undo history. The handler then stores the new text, and the refresh that follows finds field and control equal and leaves the field alone.

With "0.25" in the rate field, Up leaves "0.25" there today. With the new code the base-two logarithm is -2, the next whole number above it is -1, and the field shows "0.5"; Down from "0.25" gives "0.125". A rate that is not a power of two moves to the nearest one in the chosen direction, so "0.2" becomes "0.25" on Up and "0.125" on Down. For the share, ".9" today stays ".9" on Down; with the new code 0.9 times 10 is 9, one less is 8, and the field shows "0.8".

The limits apply to stepping alone. The rate goes from 1/64 to 8, because a grey pixel has 8 bits. The share goes from 0.1 to 0.9. The levels go from 1 to 14, because 2^14 is the highest power of two that a signed 16-bit side can hold, and the form keeps its sides in that type. An image may well allow fewer levels than 14, and the form has its own check that can refuse a number of levels, so the field does not need to duplicate that rule.

Typed values outside the limits need care. If the value is already at or beyond the limit in the direction of the key, nothing happens, so Up on "20" levels does not jump back down. In the other direction the step lands on the limit, so Down on "20" gives "14". This also protects the logarithm: a rate of 0, which can stand for lossless coding, goes to 0.015625 on Up and stays 0 on Down, and `NextPowerOfTwo` is never called with zero or a negative number.

Text that does not parse completely as a number stays as it is, including an empty field and "0,5" with a comma. `toDouble` also accepts words for infinity and not-a-number, so I check `std::isfinite` too. `QString::number` writes with a point regardless of the locale, which matches the texts the form starts with. Its default of six significant digits is enough for every value a step can produce, down to 0.015625.

The keys count only without modifiers, except for the keypad flag, which some platforms set on ordinary arrow keys. Everything else goes to `QLineEdit::keyPressEvent`, so typing, selecting, undoing and Enter behave as before. The one visible difference besides the stepping is that Up and Down are now consumed by the field even at a limit, instead of possibly being passed to a parent widget; I do not expect anything to depend on that.

Tests should send real key events to the three fields and compare both the widget's text and the control's text in the form, since a field that only looks right is the likely failure. Useful cases are "0.25" to "0.5", ".9" to "0.8", "4" to "5", no change on Up at "14", "20" to "14" on Down, a rate of "0" in both directions, and an empty field. One more case should press Enter after a step and check that the run still starts with the stepped value.

@@ -2,10 +2,14 @@
  * Builds the panel at the right as a QStackedWidget with three pages: a hint on how to begin, the
  * coder's settings and the error measure's settings. Each control is made through Binds from the
  * form's own control, and a callback registered with binds.Also shows the page that the form's
- * PanelInView names. The number fields pass Enter on to the first begin button, and each option
- * group checks through its own callback whether Tab can still reach it.
+ * PanelInView names. The number fields pass Enter on to the first begin button and step through
+ * usual values with Up and Down, and each option group checks through its own callback whether Tab
+ * can still reach it.
  */
 #include "window/main_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace marovia {
 namespace {
@@ -15,6 +19,13 @@
 // Digits that a field has room for.
 constexpr int kNumberDigits = 6;
 constexpr int kRateDigits = 12;  // for what the bits of a file make a pixel
+// Up and Down in a field stay within these; what is typed may lie beyond.
+constexpr double kLeastRate = 1.0 / 64;
+constexpr double kMostRate = 8;  // the bits of a grey pixel
+constexpr double kLeastShare = 0.1;
+constexpr double kMostShare = 0.9;
+constexpr double kLeastLevels = 1;
+constexpr double kMostLevels = 14;  // 2^14 is the highest power of two in a signed 16-bit side
 
 QWidget* Heading(Binds& binds, const TextLabel& control) {
   auto* label = binds.New<QLabel>(control);
@@ -58,11 +69,69 @@
   return Row({caption, Room(), field});
 }
 
+// The nearest multiple of 1 / parts above or below a value.
+template <int parts>
+double NextMultiple(double value, bool up) {
+  const double scaled = value * parts;
+  return (up ? std::floor(scaled) + 1 : std::ceil(scaled) - 1) / parts;
+}
+
+// The same among the powers of two, for a value above 0.
+double NextPowerOfTwo(double value, bool up) {
+  return std::exp2(NextMultiple<1>(std::log2(value), up));
+}
+
+// What a field holds. Both limits are themselves numbers that `next` leads to.
+struct NumberKind {
+  double least;
+  double most;
+  double (*next)(double value, bool up);  // called only with values within the limits
+  int digits = kNumberDigits;
+};
+constexpr NumberKind kRate{kLeastRate, kMostRate, NextPowerOfTwo, kRateDigits};
+constexpr NumberKind kShare{kLeastShare, kMostShare, NextMultiple<10>};
+constexpr NumberKind kLevels{kLeastLevels, kMostLevels, NextMultiple<1>};
+
+// Up and Down in it lead to the next number of its kind.
+class NumberEdit : public QLineEdit {
+ public:
+  explicit NumberEdit(const NumberKind& kind) : kind_(kind) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    // Some platforms count the arrow keys to the keypad.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!arrow || !plain) return QLineEdit::keyPressEvent(event);
+    Step(up);
+  }
+
+ private:
+  void Step(bool up) {
+    bool isNumber = false;
+    const double value = text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return;
+    if (up ? value >= kind_.most : value <= kind_.least) return;
+    // From beyond the other limit the step leads to that limit.
+    const double held = std::clamp(value, kind_.least, kind_.most);
+    const double next = held != value ? held : kind_.next(value, up);
+    // Unlike setText, this counts as an edit by the user, so that the form hears of it.
+    selectAll();
+    insert(QString::number(next));
+  }
+
+  NumberKind kind_;
+};
+
 // Enter in it is Go.
-QWidget* Number(Binds& binds, TextBox& control, int digits = kNumberDigits) {
-  auto* edit = binds.New<QLineEdit>(control);
+QWidget* Number(Binds& binds, TextBox& control, const NumberKind& kind) {
+  auto* edit = Make<NumberEdit>(kind);
+  binds.Bind(edit, control);
   // The field is as wide as that many zeros in its font, plus three margins.
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits, '0')) + 3 * kMargin);
+  const QString zeros(kind.digits, '0');
+  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(zeros) + 3 * kMargin);
   edit->setAcceptDrops(false);
   QObject::connect(edit, &QLineEdit::returnPressed,
                    [&binds] { binds.Click(binds.Form().cmdBegin[0]); });
@@ -76,8 +145,8 @@
   hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
   auto* method = Options(binds, form.OpMethod.options);
   auto* coding = Options(binds, form.OpEntropyCode.options);
-  auto* rate = Field(binds, form.Label[3], Number(binds, form.txtBitRate, kRateDigits));
-  auto* share = Field(binds, form.Label[4], Number(binds, form.txtROIPercent));
+  auto* rate = Field(binds, form.Label[3], Number(binds, form.txtBitRate, kRate));
+  auto* share = Field(binds, form.Label[4], Number(binds, form.txtROIPercent, kShare));
   return Column(
       {Heading(binds, form.Label[0]),
        Box(binds, form.Frame[0], {Options(binds, form.OpTransform.options)}),
@@ -85,7 +154,7 @@
            {binds.New<QLabel>(form.Label2), method, binds.New<QLabel>(form.Label1), coding}),
        Box(binds, form.Frame[2], {rate, hint, share}),
        Field(binds, form.Label[2], binds.New<QComboBox>(form.cmbWavelet)),
-       Field(binds, form.Label[1], Number(binds, form.txtLevels)), Room(),
+       Field(binds, form.Label[1], Number(binds, form.txtLevels, kLevels)), Room(),
        binds.New<QPushButton>(form.cmdBegin[0])});
 }
 
